On the style screen, a preview whose picture is not there yet is only a dark rectangle, so the player cannot tell waiting from failure. Worse, if drawing one picture throws, the loader never starts another, and the missing previews stay blank for as long as the screen exists.

A preview without its picture should say whether the picture is waiting, being drawn or could not be drawn. A failed one should look different and let the player ask for it again from the preview itself. One failure must not keep the other pictures from being drawn.

The loader draws one picture at a time and guards that with the `drawing` flag. `Update` raises the flag, starts `Draw`, and `Draw` lowers it on its last line. The present comment at that line already states the stake: if the flag is not lowered, the loader never starts another picture. The comment only considers an image that has gone, though, and there is a second way to miss that line.

That second way is an exception. `Draw` awaits `RunInBackground`, and that function passes an exception from the worker on to whoever awaits the task. `BoardPicture` and `PieceStylePicture` both build real images from meshes and textures, so running out of memory is at least possible. The exception then leaves `Draw` at the `co_await`, the assignment to `drawing` is skipped, and the flag stays true.

Take the first preview, with `board` false and `number` 0, and let `PieceStylePicture(0)` throw `std::bad_alloc`. Under the present lines `drawing` remains true, the image keeps `kPictureWaiting` as its colour, and no later `Update` starts anything. The player can step to style 1 or to board 3 and finds the same dark rectangle everywhere, unless a picture had been finished before the failure.

The second weakness shows even when all goes well. `AddPreview` sets the colour to `kPictureWaiting` and leaves the sprite unset, and that is all the player sees until the picture arrives. Waiting behind another drawing, being drawn and having failed all look alike. The caption below names the style or board but says nothing about its picture.

The smallest repair would be to lower the flag in a catch block and stop there. That is not enough, because the sprite of the failed image is still unset and the present test in `Update` treats an unset sprite as work to do. A picture that fails every time would be started again as soon as the last attempt ended, always ahead of the neighbours. So the loader needs to remember failure as something different from not having started.

I therefore give each `Preview` a `stage` of type `PictureStage`: `Waiting`, `Drawing`, `Ready` or `Failed`. `Update` picks only entries that are `Waiting`. This replaces the sprite test, and a finished picture is still skipped because its stage is `Ready`. A failed entry is skipped as well, so the next scan can move on to other pictures.

What the player sees follows from the stage, so I want one function to own it. `SetStage` stores the stage, sets the image's colour, writes the note and shows or hides the retry button. The colour is white once the picture is there, a dull red from `kPictureFailed` after a failure, and `kPictureWaiting` otherwise. `AddPreview` calls the same function for the initial state, so the starting look cannot drift away from the look after a retry.

For the second attempt I consider trying again automatically when a preview comes back into view. That needs a record of what was visible in the last `Update`, and an inactive object gets no `Update` calls, so closing and reopening the screen would probably go unnoticed. A button is simpler and more honest: the player sees that the picture failed and decides. It also bounds the work, since each press gives exactly one more attempt.

The button is a child of the preview, like the caption, so hiding the preview hides it too. Its listener holds a `Ref` to the loader and the entry's index, and it calls `Retry`, which moves only a `Failed` entry back to `Waiting`. The press does not start the drawing itself. The next scan does that, so the rule of one drawing at a time still holds when another picture is under way.

`Draw` now has to write its outcome back to the list, so a private copy of the `Preview` no longer serves. I pass the index instead. A reference held across the wait would dangle if the vector grew, whereas an index stays right as long as entries are only appended, which is what `AddPreview` does. I write that condition down beside the list. The worker still receives only `board` and `number`.

In the catch block I lower the flag, mark the entry and rethrow. Swallowing the exception would be quieter, but the task that `StartTask` keeps ends with that error today, and whatever the runtime does with it should go on. I expect that it reports the error; how it treats a faulted owned task is still worth checking, because a retry can now produce more than one such task.

With the new lines, the same `std::bad_alloc` for style 0 gives this: the stage becomes `Failed`, the rectangle turns dull red, the note reads "The picture could not be drawn", and "Try again" appears. `drawing` is false again, so the next scan finds the shown board still waiting and starts it, and a later scan finds style 1 as a waiting neighbour and starts it. Pressing the button puts style 0 back to `Waiting`, and if the second attempt succeeds, the sprite is set, the colour is white and the note is empty.

A few edges need care. A neighbour can fail while it is hidden; it then shows its failure and the button when the player reaches it, and it is not attempted again unasked. An image that has been destroyed during the wait is handled as before, since each `Ref` is checked before use. The note is added after the caption, so a lookup of the first text below a preview still finds the caption.

A test should pin down the ordinary path first: a fresh preview has a note and an inactive "PictureRetry" object, and once the sprite is set the note is empty and the button is still inactive. `Retry` should leave entries alone that are not `Failed`. The failing path is harder to reach from outside, because the picture functions are called directly, so it probably needs an induced allocation failure or a check by reading.

@@ -2,7 +2,8 @@
  * Builds the style screen: a root panel with a piece side, a board side and a Back button, plus a
  * loader that fills in preview pictures as they are needed. AddPreview makes an image without a
  * sprite and registers it with the loader, whose Update picks the next one to draw and whose Draw
- * stores the result. BuildStylePanels also gives ResetMesh and MeshReplacement the shared piece
+ * stores the result. A note over each missing picture tells its state, and one that has failed
+ * can be tried again. BuildStylePanels also gives ResetMesh and MeshReplacement the shared piece
  * templates and the meshes of each style, then wires the arrows and hides the root.
  */
 #include <string>
@@ -29,6 +30,29 @@
 // Indexed by board number minus 1. Raising kBoardCount without adding a name would leave a null
 // entry, which cannot be turned into a caption string.
 const char* const kBoardNames[kBoardCount] = {"Wood", "Marble", "Slate", "Glass", "Garden"};
+
+// How far a preview's picture is. Only a Waiting one is picked for drawing; a Failed one stays
+// as it is until the player asks for it again.
+enum class PictureStage { Waiting, Drawing, Ready, Failed };
+
+// What fills the place of a picture that is not there.
+const glm::vec4 kPictureWaiting{0.16f, 0.19f, 0.26f, 1.0f};
+const glm::vec4 kPictureFailed{0.30f, 0.15f, 0.16f, 1.0f};
+
+// The note over the place of the picture; a finished picture needs none.
+const char* PictureNote(PictureStage stage) {
+    switch (stage) {
+    case PictureStage::Waiting:
+        return "Waiting to be drawn";
+    case PictureStage::Drawing:
+        return "Drawing the picture...";
+    case PictureStage::Failed:
+        return "The picture could not be drawn";
+    case PictureStage::Ready:
+        break;
+    }
+    return "";
+}
 
 // Draws a preview's picture on a worker when the preview is first shown (and those of its
 // neighbours, so a press rarely waits), one picture at a time, and puts it in its place as soon as
@@ -41,10 +65,38 @@
         Platform::Ref<Platform::Image> image;
         bool board = false;
         int number = 0;
+        Platform::Ref<Platform::Text> note;
+        Platform::Ref<GameObject> retry;  // the button, active only after a failure
+        PictureStage stage = PictureStage::Waiting;
     };
     // Order matters: adjacent entries of one panel are treated as neighbours, so previews must be
-    // added in the order the arrows step through them.
+    // added in the order the arrows step through them. Entries are only ever appended: a drawing
+    // under way and the retry buttons know their preview by its index.
     std::vector<Preview> previews;
+
+    // The one place that changes a stage, so that the colour, the note and the button always
+    // agree with it.
+    void SetStage(std::size_t k, PictureStage stage) {
+        Preview& preview = previews[k];
+        preview.stage = stage;
+        if (Platform::Image* image = preview.image.Get()) {
+            if (stage == PictureStage::Ready)
+                image->color = glm::vec4(1.0f);
+            else
+                image->color = stage == PictureStage::Failed ? kPictureFailed : kPictureWaiting;
+        }
+        if (Platform::Text* note = preview.note.Get())
+            note->text = PictureNote(stage);
+        if (GameObject* retry = preview.retry.Get())
+            retry->SetActive(stage == PictureStage::Failed);
+    }
+
+    // Lets a failed picture be picked again by a later Update. It is not started here, because
+    // another drawing may be under way.
+    void Retry(std::size_t k) {
+        if (k < previews.size() && previews[k].stage == PictureStage::Failed)
+            SetStage(k, PictureStage::Waiting);
+    }
 
     // Starts at most one drawing per call and none while another is under way; when that one ends,
     // a later Update scans again from the start, so a preview that has just come into view goes
@@ -56,8 +108,9 @@
         for (const bool neighbours : {false, true}) {
             for (std::size_t k = 0; k < previews.size(); ++k) {
                 const Platform::Image* image = previews[k].image.Get();
-                // A sprite marks the preview as done, which keeps it from being drawn again.
-                if (image == nullptr || image->sprite)
+                // A finished picture is not drawn again, and a failed one only on request: tried
+                // again at once, it could hold up the others for good.
+                if (image == nullptr || previews[k].stage != PictureStage::Waiting)
                     continue;
                 // For k = 0, k - 1 wraps to the largest size_t, which the range check in Shown
                 // rejects.
@@ -68,7 +121,7 @@
                     // Raised before the task starts: if the task finished at once, setting the
                     // flag afterwards would leave it up for good.
                     drawing = true;
-                    StartTask(Draw(previews[k]));
+                    StartTask(Draw(k));
                     return;
                 }
             }
@@ -86,18 +139,27 @@
         return image != nullptr && image->IsVisible();
     }
 
-    // Takes the preview by value so that the coroutine keeps its own copy across the wait,
-    // whatever happens to the list.
-    Platform::Task<void> Draw(Preview preview) {
-        const bool board = preview.board;
-        const int number = preview.number;
-        // The worker gets only the two plain values. The image is looked up after the wait, when
-        // it may no longer exist.
-        Platform::TexturePtr picture = co_await Platform::RunInBackground(
-            [board, number] { return board ? BoardPicture(number) : PieceStylePicture(number); });
-        if (Platform::Image* image = preview.image.Get()) {
-            image->sprite = std::move(picture);
-            image->color = glm::vec4(1.0f);
+    // Takes the index, not a reference: a reference would dangle if the list grew during the wait.
+    Platform::Task<void> Draw(std::size_t k) {
+        const bool board = previews[k].board;
+        const int number = previews[k].number;
+        try {
+            SetStage(k, PictureStage::Drawing);
+            // The worker gets only the two plain values. The image is looked up after the wait,
+            // when it may no longer exist.
+            Platform::TexturePtr picture =
+                co_await Platform::RunInBackground([board, number] {
+                    return board ? BoardPicture(number) : PieceStylePicture(number);
+                });
+            if (Platform::Image* image = previews[k].image.Get())
+                image->sprite = std::move(picture);
+            SetStage(k, PictureStage::Ready);
+        } catch (...) {
+            // The other pictures must still get their turn. The error itself goes on to the task,
+            // whose owner deals with it.
+            drawing = false;
+            SetStage(k, PictureStage::Failed);
+            throw;
         }
         // Lowered even if the image has gone; otherwise the loader would never start another
         // picture.
@@ -141,21 +203,33 @@
 // 780 x 9 / 16 is 438.75, rounded up to 439.
 const glm::vec2 kPictureSize{780.0f, 439.0f};  // 16:9, like the pictures
 const glm::vec4 kPanelColour{0.10f, 0.12f, 0.17f, 0.95f};
-const glm::vec4 kPictureWaiting{0.16f, 0.19f, 0.26f, 1.0f};
-
-// One picture with its caption; the picture is filled in by the loader.
+
+// One picture with its caption; the picture is filled in by the loader. Until then a note lies in
+// its place, joined by a button if the drawing fails.
 GameObject& AddPreview(GameObject& panel, const std::string& name, const std::string& caption,
                        PreviewPictureLoader& loader, bool board, int number) {
     GameObject& preview = GameObject::Create(name, panel);
     auto& image = preview.AddComponent<Platform::Image>();
     image.rect = RectLayout::Centered({0.5f, 0.5f}, kPictureSize, {0.0f, 40.0f});
-    image.color = kPictureWaiting;  // until its picture is drawn
     // The caption is a child of the preview, so hiding the preview hides its caption with it.
     AddText(preview, "Caption", caption,
             RectLayout::Centered({0.5f, 0.0f}, {520.0f, 70.0f}, {0.0f, -45.0f}), 40.0f);
-    // The sprite is still unset here, which is how the loader knows the picture has yet to be
-    // drawn.
-    loader.previews.push_back({image, board, number});
+    // Added after the caption, which stays the first text below the preview.
+    Platform::Text& note =
+        AddText(preview, "PictureNote", "",
+                RectLayout::Centered({0.5f, 0.5f}, {700.0f, 60.0f}, {0.0f, 45.0f}), 34.0f);
+    const std::size_t index = loader.previews.size();
+    const Platform::Ref<PreviewPictureLoader> loaderRef(loader);
+    Platform::Button& retry =
+        AddButton(preview, "PictureRetry", "Try again",
+                  RectLayout::Centered({0.5f, 0.5f}, {260.0f, 80.0f}, {0.0f, -45.0f}),
+                  [loaderRef, index] {
+                      if (PreviewPictureLoader* l = loaderRef.Get())
+                          l->Retry(index);
+                  });
+    loader.previews.push_back({image, board, number, note, retry.GetGameObject()});
+    // Gives the colour and the note of a picture yet to be drawn, and hides the button.
+    loader.SetStage(index, PictureStage::Waiting);
     return preview;
 }
 
